On the tournament screen, pressing FIGHT can end with nothing happening at all: no unlocked fighter to enter with, a new bracket that is refused, or a bracket without a usable player fighter. The player cannot tell a refusal from a dead button. In these three cases, show a short message giving the reason. Starting a match and claiming the champion's reward should work as they do now.

Apart from the return while the battle's loading overlay is showing, OnFightButton has two early exits that tell the player nothing. If there is no running bracket and JoinTournament returns false, the function returns. If GetPlayerFighterIndex gives a negative number, it returns as well. JoinTournament logs its refusal, but a log line is no help to someone holding a controller. The only branch that does speak to the player is the champion's claim, which opens a MessageDialog with the text from ClaimTournament.

That dialog is the natural channel for the refusals too, so I move the claim branch's few lines into a small local helper, TellPlayer, and use it in all of these places. It keeps the rule that an empty text opens no dialog, because a claim that paid nothing comes back with an empty message. Disabling the button in advance is the other option, but it would leave the player guessing about the reason. It would also need the join conditions checked before the press, and JoinTournament already owns those.

A refused join has two causes worth separating. BracketFighterName returns an empty string when it finds no unlocked fighter, and the player can do something about that. With a real name, JoinTournament refuses either a fighter outside the roster or a field with fewer than 15 others. The name comes from the fighter table, so the second cause is the probable one, and the message says there are not enough fighters to fill the bracket. I still pass the empty name to JoinTournament instead of returning before the call, so its own log line stays. The name only selects the text afterwards.

Take a profile where BracketFighterName returns "". Today JoinTournament("") is false, the function returns and the screen looks untouched. With the new lines the same call fails in the same way, but a dialog says that an unlocked fighter is needed to enter the tournament. Take instead a running bracket where the player counts as alive but GetPlayerFighterIndex returns -1. Today that is another silent return, and now a dialog says the tournament fighter could not be found. With an index of 3, neither message appears, and the code goes on to set gameMode, gameDifficult and player as before.

The order of the steps stays: the claim comes first, then a bracket the player is out of is quit, then a new one is joined. A player who is out and whose new join is refused therefore still loses the old bracket, and now at least learns why no match follows. A test should pin down that each refusal leaves a MessageDialog as the current dialog and does not change gameMode. It should also check that a successful join opens no dialog, and that a claim shows exactly the message ClaimTournament returned.

@@ -33,6 +33,14 @@
     }
     if (const bool* won = std::any_cast<bool>(&params)) return *won;
     return fallback;
+}
+
+// Shows `text` in the message dialog; an empty one shows nothing.
+void TellPlayer(const std::string& text) {
+    if (text.empty()) return;
+    MessageDialogParams params;
+    params.msg = text;
+    (void)DialogManager::Show(DialogIndex::MessageDialog, &params);
 }
 
 // The fighter a new bracket is joined with: the last one played when it is still unlocked.
@@ -130,15 +138,24 @@
     TournamentManager* tournament = TournamentManager::I();
     GameManager* game = GameManager::I();
     if (tournament->CanClaimReward()) {
-        MessageDialogParams params;
-        params.msg = MatchRewards::ClaimTournament().message;
-        if (!params.msg.empty()) (void)DialogManager::Show(DialogIndex::MessageDialog, &params);
+        TellPlayer(MatchRewards::ClaimTournament().message);
         return;
     }
     if (tournament->IsOnTournament() && !tournament->IsPlayerAlive()) MatchRewards::QuitTournament();
-    if (!tournament->IsOnTournament() && !tournament->JoinTournament(BracketFighterName())) return;
+    if (!tournament->IsOnTournament()) {
+        const std::string name = BracketFighterName();
+        if (!tournament->JoinTournament(name)) {
+            // The refusal itself is logged by the tournament; the player gets the reason in words.
+            TellPlayer(name.empty() ? "You need an unlocked fighter to enter the tournament."
+                                    : "The tournament cannot start: there are not enough fighters to fill the bracket.");
+            return;
+        }
+    }
     const int fighter = tournament->GetPlayerFighterIndex();
-    if (fighter < 0) return;
+    if (fighter < 0) {
+        TellPlayer("Your tournament fighter could not be found.");
+        return;
+    }
     game->gameMode = GameMode::TOURNAMENT;
     game->gameDifficult = tournament->CurrentDifficult();
     game->player = fighter;
